When Config.ini is not a sound INI file, the console warns that it works from a private copy, but it does not say where the damage is. Whoever has to mend the file must search it by eye, and until it is mended, what a run saves does not reach it. When that warning is given, the log should also name the damaged lines by number, each with what is wrong with it. A badly damaged file must not flood the log, and the text of the lines should stay out of it. Which files count as sound must not change.

The check in `looksLikeIni` already knows more than it tells. It walks the file line by line and stops at the first one it cannot accept, but all it returns is `false`. By the time the warning is written, the line and the rule it broke are gone, so the warning can only give the path and say that the file is not sound. The person who reads it has to rediscover by hand what the code had just found out.

That matters because the damage has a lasting effect. The warning itself says that what this run saves goes to a private copy and that the file is left as it is. Until somebody repairs the file, changes made in the console do not reach it. Many dialogs and the main window save through `openSettings`, so the quickest way out is a repair, and for a repair one needs the line numbers.

I could return only the first fault, which would keep the early exit. But a file that was cut or overwritten often has several bad lines, and naming one at a time would mean a repair and a restart for each. I therefore let the function collect its findings: `iniFaults` returns a `QVector<IniFault>`, where each entry holds a line number counted from 1 and a fixed reason text. An empty vector takes the place of `true`. The function lives in an unnamed namespace, so nothing outside this source file depends on the old name or return type.

The verdict must stay exactly as it is. The three rules are a zero byte anywhere, a line that starts with `[` but does not end with `]`, and any other line without `=` that is neither blank nor a comment. The zero byte is now tested per line instead of once for the whole content. That is equivalent, because splitting at `'\n'` removes only newline characters, so a zero byte in the content always ends up in one of the pieces. Such a line gets that one reason and skips the other rules, so no line is reported twice.

Take the content `[ProjectPath`, then `Path=C:/a.VJM`, then `garbage`. Under the present code the function returns `false` at the first line and never looks at the third. The log shows the general warning with the path and nothing more. With the new code the same warning is followed by `Config.ini line 1: a section line that does not end with ']'` and `Config.ini line 3: neither a section, a key nor a comment`. If the first line read `[ProjectPath]` and the third were missing, the vector would be empty and the original path would be returned, as today.

The log needs a limit, since a binary file under this name can break the rules on thousands of lines. I name at most ten, held in `maxFaultsNamed`, and then give the number of the remaining ones in a single message. For a file of 25 lines that all lack `=`, that is ten messages with a number and a reason, and a last one that says 15 more lines are at fault. With exactly ten faults the last message does not appear.

I do not quote the damaged line, although that would be convenient. The login dialog and the connection settings also go through `openSettings`, so a broken line may well hold a value that does not belong in a log file that gets passed around. A number and a reason are enough to find the place in an editor. Counting at `'\n'` also gives the usual numbers for files with Windows line endings, because the carriage return is trimmed along with other white space.

The existing warning keeps its wording, and the details follow as separate messages. Adding them to the same message would make one very long entry, and anything that matches the present text in full would stop matching. The details are written right after the general warning, so they appear only when the private copy is really in use. A sound file produces no new output.

A test should install a message handler, open settings on a damaged file and check the numbers and reasons for each of the three rules, including two faults in one file. It should also pin the limit with ten and eleven bad lines, and check that the text of a bad line appears in no message. Finally, an empty file and one with only comments and blank lines should still count as sound and stay silent.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 
@@ -14,23 +15,50 @@
 // A file with a line that is neither a section, a key, a comment nor blank
 // (or with a zero byte in it) is left alone: the console reads what it can
 // from a private copy, and what it saves during this run goes to that copy.
-bool looksLikeIni(const QByteArray &bytes)
+struct IniFault
 {
-    if (bytes.contains('\0'))
-        return false;
+    int line; // counted from 1
+    const char *reason;
+};
+
+// The lines that keep a file from being sound INI, in file order; none if it
+// is sound.
+QVector<IniFault> iniFaults(const QByteArray &bytes)
+{
+    QVector<IniFault> faults;
+    int number = 0;
     for (const QByteArray &raw : bytes.split('\n')) {
+        ++number;
+        if (raw.contains('\0')) {
+            faults.append(IniFault{number, "a zero byte in the line"});
+            continue;
+        }
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             if (!line.endsWith(']'))
-                return false;
+                faults.append(IniFault{number, "a section line that does not end with ']'"});
             continue;
         }
         if (!line.contains('='))
-            return false;
+            faults.append(IniFault{number, "neither a section, a key nor a comment"});
     }
-    return true;
+    return faults;
+}
+
+// The most lines at fault that the log names one by one.
+constexpr int maxFaultsNamed = 10;
+
+// Says in the log where the file is damaged: by line number and not by the
+// text of the line, since the value of a setting may be private.
+void warnOfIniFaults(const QVector<IniFault> &faults)
+{
+    const int named = qMin(faults.size(), maxFaultsNamed);
+    for (int i = 0; i < named; ++i)
+        qWarning().nospace() << "Config.ini line " << faults.at(i).line << ": " << faults.at(i).reason;
+    if (faults.size() > named)
+        qWarning() << "Config.ini lines at fault beyond those named:" << faults.size() - named;
 }
 
 QString settingsPathForThisRun()
@@ -47,7 +75,8 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return path;
     const QByteArray bytes = file.readAll();
-    if (looksLikeIni(bytes))
+    const QVector<IniFault> faults = iniFaults(bytes);
+    if (faults.isEmpty())
         return path;
 
     static QTemporaryDir shadowDir;
@@ -60,6 +89,7 @@
     qWarning() << "Config.ini is not a sound INI file: the settings it holds are used, those it lacks take their "
                   "defaults, and what this run saves goes to a private copy, leaving the file as it is:"
                << path;
+    warnOfIniFaults(faults);
     return shadowPath;
 }
 
